ButtonsUnadvise_ is harder to follow than its job requires. It has two layers of exception handling, although the handler around each button already deals with every error that unsubscribing can raise. It also relies on a running position to pick the error line for a button. Simplify it so that the error handling is obvious, while the trace texts, the cookies and the never-raises promise stay as they are.

ButtonsUnadvise_ wraps its loop in an outer try whose handler calls TraceCaughtException with the operation name, and inside the loop each button has a try of its own with catch (...). The only call there that can throw is slot.button->Unadvise, and the inner handler catches whatever it throws. The handler itself calls TraceCaughtException, which is declared noexcept, and indexing m_buttons or testing a Ref for null does not throw either. The outer handler is therefore unreachable, yet a reader has to work that out before trusting the function.

The index i is the second awkwardness. It exists because it selects both the slot and the matching entry of kUnadviseErrors, and it needs a comment to explain itself. The slot already knows which button it is: its sink carries a CommandKey, and m_buttons is declared as ordered by CommandKey. Looking up the text with slot.sink.key says directly what the index only implies, and it lets the loop be a plain range-based for. The comment on kUnadviseErrors should then name CommandKey as its order, because the lookup now depends on that.

I keep the inner handler and drop the outer one, not the reverse. With only an outer try, the first button that refuses would end the loop and leave the later buttons subscribed, which breaks the promise that the others go on. The null check can move in front of the try because it cannot throw, so the try block holds just the Unadvise call and the cookie reset. I also leave the seven texts written out in full. Assembling them from a shared prefix at run time would allocate memory inside a catch block, and that could itself throw.

Take NotSpam, whose key has the value 1, and suppose its Unadvise throws a ComError. At present i is 1, so the second text is used, the one with "Unadvise m_pBtnNotSpam", the cookie keeps its value and the loop goes on to the next slot. With the key lookup, static_cast<std::size_t>(slot.sink.key) is also 1, so the same text is written, the cookie is again left set because the throw comes before the reset, and the loop again continues. For a slot whose button is null, both forms skip it without calling Unadvise or touching the cookie.

The shutdown code calls ButtonsUnadvise_ and then ReleaseButtons_, so the function still must not raise, and it does not. A test should make one button's Unadvise fail with a ComError, then check that button's own error text, that its cookie is still set, and that the cookies of the other buttons are back to kNoCookie. A second case should throw something other than a ComError and expect the unknown-exception line with the name ButtonsUnadvise_, since that argument is unchanged.

@@ -45,7 +45,8 @@
     {CommandKey::Friends, 106, 312, 205},
 };
 
-// The COM error line of each button's unsubscription, in the order of the sinks.
+// The COM error line of each button's unsubscription, indexed by CommandKey: the lines must stay
+// in the order of that enum.
 constexpr const char16_t* kUnadviseErrors[] = {
     u"[as][qev] error : exception! : ButtonsUnadvise_ Unadvise m_pBtnIsSpam: %s\n",
     u"[as][qev] error : exception! : ButtonsUnadvise_ Unadvise m_pBtnNotSpam: %s\n",
@@ -259,21 +260,16 @@
 
 void CommandBar::ButtonsUnadvise_()
 {
-    try {
-        // An index is used because i also picks the matching line of kUnadviseErrors, which
-        // follows m_buttons order. A failed Unadvise leaves that slot's cookie set.
-        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-            ButtonSlot& slot = m_buttons[i];
-            try {
-                if (!slot.button) continue;
-                slot.button->Unadvise(host::EventInterface::CommandBarButtonEvents, slot.sink.cookie);
-                slot.sink.cookie = kNoCookie;
-            } catch (...) {
-                TraceCaughtException(kUnadviseErrors[i], u"ButtonsUnadvise_");
-            }
+    for (ButtonSlot& slot : m_buttons) {
+        if (!slot.button) continue;
+        // Only Unadvise can raise, and each button has its own handler, so one refusal does not
+        // keep the others subscribed. A failed Unadvise leaves that slot's cookie set.
+        try {
+            slot.button->Unadvise(host::EventInterface::CommandBarButtonEvents, slot.sink.cookie);
+            slot.sink.cookie = kNoCookie;
+        } catch (...) {
+            TraceCaughtException(kUnadviseErrors[static_cast<std::size_t>(slot.sink.key)], u"ButtonsUnadvise_");
         }
-    } catch (...) {
-        TraceCaughtException(u"ButtonsUnadvise_");
     }
 }
 
